The view-private path test claims to cover the 1023-byte path limit, but it never goes near it. The longest path it accepts has 769 bytes and the shortest it refuses has 1025, so a limit that is wrong by hundreds of bytes would still pass. The failing search is also run only by inode, not by entry.

Please make the test hold the limit at its documented value: a path of exactly 1023 bytes is accepted by the directory lookup and listed by both searches, a 1024-byte path is refused by the lookup, and both searches fail on a path that is too long.

The test builds four private directories with 255-byte names and asks skf_db_inode_get_dir_name for the path above a file called "x". From dirs[2] the answer is three names, their slashes and "x", which makes 3 * 256 + 1 = 769 bytes, and it is accepted. From dirs[3] it would be 4 * 256 + 1 = 1025 bytes, and TBS_ST_ENAMETOOLONG is expected. Nothing between those two lengths is tried. An implementation that stopped at 800 bytes, or one that let 1024 through, would satisfy both checks, although the documented rule is that a path has at most 1023 bytes.

The search check has the same weakness in another form. It only asks that privates with by_entries 0 ends in TBS_ST_ENAMETOOLONG once the file "f" lies in dirs[3]. That file's path has 1025 bytes, but the fourth directory is itself view-private and its own path is four names and three slashes, 4 * 255 + 3 = 1023 bytes. If the limit were too low, the search would already fail on that directory with the very status the test expects, so the mistake would look like success. The search by entry is not asked about long paths here at all.

The tree already contains what is needed, because the fourth directory sits exactly on the limit. I therefore keep the four directories and give their full path a name, longest, built from the same four strings. A check that longest.size() is 1023 comes first, so that the boundary cases cannot drift away from the boundary unnoticed if the maximum name length ever changes. The comment above the directories only says that 4 * 256 bytes do not fit, which hides this useful property, so I reword it.

For the direct lookup I start from dirs[2] and vary the initial path. With path set to the 255-byte d, the result is 768 + 255 = 1023 bytes, and I expect status 0, the text longest and the root's oid. I reset oid to TBS_OID_NULL before that call, because the preceding lookup leaves the root's oid in it and the comparison would otherwise prove nothing. With path set to d + "y", the result would be 1024 bytes, and I expect TBS_ST_ENAMETOOLONG. The present dirs[3] case stays as it is.

For the searches, I run both modes while the tree holds only the four directories and expect status 0 with exactly four items: a, a/b, a/b/c and longest, all relative to the root element. Each directory has a single name, so the search by inode and the search by entry must give the same list. Comparing the whole list also shows that the 1023-byte path comes back complete and not cut short.

The position of that success case matters. Further down, the test creates lost, a private directory without any name. How the search by inode treats a nameless private inode is a separate question that I do not want to mix into a check of the limit, so the listing has to run before lost exists.

The failing search becomes a loop over both modes, with st set to 0 afresh for each one so that a status left by the first cannot satisfy the second. The interface documents the same status for a path over 1023 bytes whichever way the files are searched, so the expectation is the same. Together with the successful listing before it, the failure can now only come from what was added after it, and of that only the file "f" has a path that is too long.

One limit remains on what the searches can show. A name has at most 255 bytes, so a file in dirs[2] reaches 1023 bytes at most, while the shortest possible path below dirs[3] has 1025. With this tree a search never meets a 1024-byte path, and only the direct lookup tests that length. I think that is enough, because the searches probably build their paths through the same lookup, and a differently shaped tree would make the test harder to read for little gain.

@@ -110,7 +110,8 @@
         tbs_dbid_t vob = t.vob(1);
         tbs_oid_t root_oid;
         tbs_dbid_t root = t.inode(vob, SKF_MTYPE_DIR_ELEM, true, &root_oid);
-        // Four private directories of 255-byte names: 4 * 256 bytes do not fit 1023.
+        // Four private directories of 255-byte names, each in the one before: the path of the
+        // fourth, four names and three slashes, has exactly the 1023 bytes a path may have.
         tbs_dbid_t parent = root;
         std::vector<tbs_dbid_t> dirs;
         for (char c : {'a', 'b', 'c', 'd'}) {
@@ -126,24 +127,50 @@
         CHILD_CHECK_EQ(path, "x");
         CHILD_CHECK(tbs_oid_eq(&oid, &root_oid));
         std::string a(SKF_DB_DIR_ENT_NAME_MAX, 'a'), b(SKF_DB_DIR_ENT_NAME_MAX, 'b'),
-            c(SKF_DB_DIR_ENT_NAME_MAX, 'c');
+            c(SKF_DB_DIR_ENT_NAME_MAX, 'c'), d(SKF_DB_DIR_ENT_NAME_MAX, 'd');
+        const std::string longest = a + "/" + b + "/" + c + "/" + d;
+        CHILD_CHECK_EQ(longest.size(), 1023);
         CHILD_CHECK_EQ(skf_db_inode_get_dir_name(dirs[2] & ~SKF_DB_DBID_BIT, &path, &oid), 0);
         CHILD_CHECK_EQ(path, a + "/" + b + "/" + c + "/x");
         CHILD_CHECK(tbs_oid_eq(&oid, &root_oid));
+        // A path of 1023 bytes fits, one byte more does not.
+        path = d;
+        oid = TBS_OID_NULL;
+        CHILD_CHECK_EQ(skf_db_inode_get_dir_name(dirs[2] & ~SKF_DB_DBID_BIT, &path, &oid), 0);
+        CHILD_CHECK_EQ(path, longest);
+        CHILD_CHECK(tbs_oid_eq(&oid, &root_oid));
+        path = d + "y";
+        CHILD_CHECK_STATUS(skf_db_inode_get_dir_name(dirs[2] & ~SKF_DB_DBID_BIT, &path, &oid),
+                           TBS_ST_ENAMETOOLONG);
         path = "x";
         CHILD_CHECK_STATUS(skf_db_inode_get_dir_name(dirs[3] & ~SKF_DB_DBID_BIT, &path, &oid),
                            TBS_ST_ENAMETOOLONG);
+        // Both searches list the four directories, the one with the longest path included.
+        const tbs_uuid_t u1 = uuid_of(1);
+        const std::vector<Item> listed = sorted({
+            item(u1, root_oid, a),
+            item(u1, root_oid, a + "/" + b),
+            item(u1, root_oid, a + "/" + b + "/" + c),
+            item(u1, root_oid, longest),
+        });
+        for (int by_entries : {0, 1}) {
+            tbs_status_t st = 1;
+            CHILD_CHECK_EQ(privates(nullptr, by_entries, &st), listed);
+            CHILD_CHECK_EQ(st, 0);
+        }
         // A private directory without a name above the file: "not found".
         tbs_dbid_t lost = t.inode(vob, SKF_MTYPE_VIEW_PRIVATE, true);
         path = "x";
         CHILD_CHECK_STATUS(skf_db_inode_get_dir_name(lost & ~SKF_DB_DBID_BIT, &path, &oid),
                            TBS_ST_NOT_FOUND);
-        // The search meets the path that does not fit and fails with it.
+        // Each search meets the path that does not fit and fails with it.
         tbs_dbid_t file = t.inode(vob, SKF_MTYPE_VIEW_PRIVATE, false);
         CHILD_CHECK(t.link(vob, dirs[3], "f", file));
-        tbs_status_t st = 0;
-        privates(nullptr, 0, &st);
-        CHILD_CHECK_STATUS(st, TBS_ST_ENAMETOOLONG);
+        for (int by_entries : {0, 1}) {
+            tbs_status_t st = 0;
+            privates(nullptr, by_entries, &st);
+            CHILD_CHECK_STATUS(st, TBS_ST_ENAMETOOLONG);
+        }
         return 0;
     });
     EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
